The cue voice tests work with a cue voice that is always set up for American English. Nothing in that set-up tries a cue in Tamil, although the cue voice is meant to follow the language of the content. Please cover cues in Tamil as well as English, with the language's standard voice and with a voice chosen by name. Also cover a language that the engine does not speak, the Tamil voice names offered for set-up, and that a Tamil cue leaves the voice of the person's own words as it was. A Tamil user relies on all of this.

The place to start is the `cueVoice` helper. It builds a `HostedCueVoice` on the real speech host with `--role cues`, and then calls `configure` with a fixed `en-US`, rate 0.75, volume 0.5, and empty voice and output. A test that takes its cue voice from this helper therefore starts in American English. The helper has no way to ask for anything else, so a test that wants another language has to configure the object a second time.

That matters because the language is the first field of `CueVoiceSettings`, and its comment gives `ta-IN` as an example next to `en-US`. A cue in Tamil takes a different path through the real service. Another voice has to be selected, non-Latin text has to travel to the host and on to the service, and the notice that the words have ended has to come back for that text. If any of these steps broke for Tamil only, an English cue would still pass.

The existing check of voice names has the same bias. It asks `voices` for `en-US`, expects `English (America)`, and expects `Tamil` to be absent. That shows the English list is filtered, but nothing there shows that the Tamil list holds the Tamil voice. An implementation that answered an empty list for every language but English would satisfy those lines. I ask for both languages in the same test and check each list against the other's voice.

My first decision is to give `cueVoice` a `tag` parameter that defaults to `en-US`. A call with only a clock and a console still configures `en-US` with the same rate and volume, so the present callers get exactly what they get today. A call with `ta-IN` configures Tamil before the first cue. I prefer this to a second helper for Tamil, because the launcher arguments and the rate and volume would then exist twice and could drift apart.

The second decision concerns waiting for a cue's result. Several of the new cases need to say a cue and look at how it finished, so I put that in one function, `cueAnswer`. It returns an optional string. No value means that no answer came within `engineTimeoutMs`, an empty string means that the cue was spoken, and any other string is the reason for a failure. Keeping those three outcomes apart is important, because a time-out must not look like a cue that finished well.

The callback passed to `say` captures a local variable by reference, so a late answer would write to a dead stack frame after a time-out. `cueAnswer` therefore calls `cut` when the wait runs out. The contract of `CueVoice` promises that the `finished` of a cue that was cut never runs, which makes returning safe. The test then fails on the missing value instead of corrupting memory.

There is one more subtlety in the wait. The cue voice runs on a `ManualClock`, which moves only when a test tells it to, while the speech host itself is real. If the cue voice defers an immediate answer through a zero-delay timer on its clock, that timer would never fire by itself. I have not established that it does so, but advancing the clock by `0ms` on each pass of the wait lets such a timer through. It passes no time, so the ten-second limit in `longestCue` does not come any nearer.

For the spoken languages I use a data-driven test with one row for English and one for Tamil. Each row says the same text twice: first with an empty voice, which means the standard voice of the language, and then with the voice named explicitly. Each time the answer must be an empty string and the audio file must change. At the end the console must hold no line at all, because neither a language that is offered nor a voice that is offered is worth a complaint.

Taking the Tamil row as an example, `cueVoice(clock, console, "ta-IN")` makes the settings carry `ta-IN` where the fixed code would carry `en-US`. The first pass then configures an empty voice and the second configures `Tamil`. Both calls of `cueAnswer` should return an optional holding an empty string. With the helper as it stands, the same text would go to a cue voice set up for `en-US`, and a good answer would say nothing about Tamil.

The unspoken language is the failure side of the same setting. The comment on `HostedCueVoice` says that such a cue finishes with the reason, and that the first failure of a run is one console line while later ones are silent. I say `Home` twice under `xx-YY` and expect a non-empty reason each time and exactly one console line after both. This pins down that a highlight waiting for its cue is released, and that a wrong language does not write a line at every step.

After those two failures the same object is configured for `ta-IN` and must speak. A language that was refused is remembered somewhere in the cue voice, and a stale refusal would silence every later cue, which is an easy mistake to make. I do not check the wording of the failure or of the console line. The text is free to improve, and the contract promises only that there is a reason and how many lines there are.

The last case protects the person's own words. The cue voice is supposed to have a connection of its own, so its language must not reach the voice that speaks for the person. I let the shared `_factory` speak `water` in `en-US`, wait until its audio has come and settled, speak a Tamil cue, and then ask the factory for its voice name. It must still be `English (America)`. Asking without setting the language again is essential, since a new `setLanguage` would hide any leak.

The wait before that Tamil cue is there to keep the case clear. `speak` answers once the words are queued, so the cue could otherwise meet words that are still being spoken. The test first waits for the audio file to change and then uses `lastChange`, which returns once the file has been still for a second. I do not want this case to depend on how the service orders words and cues, because its subject is the voice and not the priorities.

All the new cases need the private service, so each begins with the same `_skipReason` check as its neighbours and is skipped where the real engine cannot run. They cost four more cue hosts in total, one for each row and one for each of the other two tests, and each probably has to read the voice list again. That is the main price, and it is why I reuse one host for both voices of a language and for the recovery after `xx-YY`. The total running time still has to be checked against whatever limit the test runner sets.

@@ -102,6 +102,10 @@
     void cueIsFinishedOnceSpokenToItsEnd();
     void cutCueStopsAndTheNextIsSpoken();
     void cueVoicesAreTheLanguagesOwn();
+    void cueIsSpokenInItsLanguage_data();
+    void cueIsSpokenInItsLanguage();
+    void cueInAnUnspokenLanguageFailsWithOneLine();
+    void cueLanguageLeavesTheWordsVoiceAlone();
     void personsWordsCutTheCueOff();
     void serviceKilledMidRunFailsThenSpeaksAgain();
     void missingServiceAnswersNothingAndFails();
@@ -320,14 +324,30 @@
 }
 
 namespace {
-std::unique_ptr<HostedCueVoice> cueVoice(Clock &clock, Console &console)
+std::unique_ptr<HostedCueVoice> cueVoice(Clock &clock, Console &console,
+                                         const QString &tag = QStringLiteral("en-US"))
 {
     auto cues = std::make_unique<HostedCueVoice>(
         clock, console,
         std::make_unique<ProcessSpeechHostLauncher>(QStringLiteral(ORVANEL_SPEECH_HOST),
                                                     QStringList{QStringLiteral("--role"), QStringLiteral("cues")}));
-    cues->configure({QStringLiteral("en-US"), 0.75, 0.5, {}, {}});
+    cues->configure({tag, 0.75, 0.5, {}, {}});
     return cues;
+}
+
+// Says one cue and waits (bounded) for its end: empty when it was spoken, else why it failed;
+// nothing when no answer came in time.
+std::optional<QString> cueAnswer(CueVoice &cues, test::ManualClock &clock, const QString &text)
+{
+    std::optional<QString> finished;
+    cues.say(text, [&](const QString &error) { finished = error; });
+    const auto answered = [&] {
+        clock.advance(0ms); // fires what is due at once, without letting time pass
+        return finished.has_value();
+    };
+    if (!QTest::qWaitFor(answered, engineTimeoutMs))
+        cues.cut(); // a late answer must not reach `finished` once it is gone
+    return finished;
 }
 
 // Long enough that its audio is still being written seconds after it starts (the service
@@ -432,12 +452,16 @@
     auto cues = cueVoice(clock, console);
     QObject context;
     std::optional<QStringList> english;
+    std::optional<QStringList> tamil;
     std::optional<QList<CueVoice::Output>> outputs;
     cues->voices(QStringLiteral("en-US"), &context, [&](const QStringList &names) { english = names; });
+    cues->voices(QStringLiteral("ta-IN"), &context, [&](const QStringList &names) { tamil = names; });
     cues->outputs(&context, [&](const QList<CueVoice::Output> &o) { outputs = o; });
-    QTRY_VERIFY_WITH_TIMEOUT(english.has_value() && outputs.has_value(), engineTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(english.has_value() && tamil.has_value() && outputs.has_value(), engineTimeoutMs);
     QVERIFY2(english->contains(QStringLiteral("English (America)")), qPrintable(english->join(u'|')));
     QVERIFY(!english->contains(QStringLiteral("Tamil")));
+    QVERIFY2(tamil->contains(QStringLiteral("Tamil")), qPrintable(tamil->join(u'|')));
+    QVERIFY(!tamil->contains(QStringLiteral("English (America)")));
     // speech-dispatcher cannot send one connection elsewhere: only the default output.
     QCOMPARE(*outputs, QList<CueVoice::Output>{HostedCueVoice::defaultOutput()});
 
@@ -452,6 +476,81 @@
     QCOMPARE(console.lines.size(), 1);
     QVERIFY2(console.lines.first().contains(QStringLiteral("No Such Voice")),
              qPrintable(console.lines.first()));
+}
+
+void TestSpeechdEngine::cueIsSpokenInItsLanguage_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("voice");
+    QTest::newRow("English") << "en-US" << "water" << "English (America)";
+    QTest::newRow("Tamil") << "ta-IN" << QStringLiteral("தண்ணீர்") << "Tamil";
+}
+
+void TestSpeechdEngine::cueIsSpokenInItsLanguage()
+{
+    if (!_skipReason.isEmpty())
+        QSKIP(qPrintable(_skipReason));
+    QFETCH(QString, tag);
+    QFETCH(QString, text);
+    QFETCH(QString, voice);
+    test::RecordingConsole console;
+    test::ManualClock clock;
+    auto cues = cueVoice(clock, console, tag);
+    // The language's standard voice, then a voice of the language chosen by name.
+    for (const QString &chosen : {QString(), voice}) {
+        cues->configure({tag, 0.75, 0.5, chosen, {}});
+        const AudioMark before(_dir.filePath(QStringLiteral("tts.raw")));
+        QCOMPARE(cueAnswer(*cues, clock, text), std::make_optional(QString()));
+        QTRY_VERIFY_WITH_TIMEOUT(before.changed(), engineTimeoutMs);
+    }
+    QCOMPARE(console.lines, QStringList());
+}
+
+void TestSpeechdEngine::cueInAnUnspokenLanguageFailsWithOneLine()
+{
+    if (!_skipReason.isEmpty())
+        QSKIP(qPrintable(_skipReason));
+    // Every such cue finishes with a reason, but only the first costs a console line.
+    test::RecordingConsole console;
+    test::ManualClock clock;
+    auto cues = cueVoice(clock, console, QStringLiteral("xx-YY"));
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<QString> answer = cueAnswer(*cues, clock, QStringLiteral("Home"));
+        QVERIFY(answer.has_value());
+        QVERIFY(!answer->isEmpty());
+    }
+    QCOMPARE(console.lines.size(), 1);
+
+    // The refusal belongs to that language: the next one is spoken.
+    cues->configure({QStringLiteral("ta-IN"), 0.75, 0.5, {}, {}});
+    QCOMPARE(cueAnswer(*cues, clock, QStringLiteral("தண்ணீர்")), std::make_optional(QString()));
+}
+
+void TestSpeechdEngine::cueLanguageLeavesTheWordsVoiceAlone()
+{
+    if (!_skipReason.isEmpty())
+        QSKIP(qPrintable(_skipReason));
+    QVERIFY(_factory);
+    auto tts = _factory->create();
+    const QString audio = _dir.filePath(QStringLiteral("tts.raw"));
+    const AudioMark before(audio);
+    QCOMPARE(speakAsTheBoardDoes(*tts, QStringLiteral("en-US"), QStringLiteral("water")).last(),
+             QStringLiteral("spoken"));
+    QTRY_VERIFY_WITH_TIMEOUT(before.changed(), engineTimeoutMs);
+    (void)lastChange(audio);
+
+    test::RecordingConsole console;
+    test::ManualClock clock;
+    auto cues = cueVoice(clock, console, QStringLiteral("ta-IN"));
+    QCOMPARE(cueAnswer(*cues, clock, QStringLiteral("தண்ணீர்")), std::make_optional(QString()));
+
+    // Asked without setting the words' language again, which would hide a change.
+    QString chosen;
+    QObject context;
+    _factory->voiceName(&context, [&](const QString &name) { chosen = name; });
+    QTRY_VERIFY_WITH_TIMEOUT(!chosen.isEmpty(), engineTimeoutMs);
+    QCOMPARE(chosen, QStringLiteral("English (America)"));
 }
 
 void TestSpeechdEngine::personsWordsCutTheCueOff()
